The fake notification service decodes the flat key/label list of a notification by index arithmetic in three functions, and searches the log for the newest entry of an id in two. The rules that an action is a key followed by its label, and that the latest form of a replaced notification counts, are therefore repeated and can drift apart. Rework this part so that each rule is stated once, and give the two close reasons readable names. Tests that use the service must notice no difference: same labels, same return values, same signals in the same order.

This class stands in for the desktop's notification service in tests, so its value depends on it applying the same rules everywhere. Two rules matter most here. The first is that the `actions` member of a `Sent` is a flat list in which a key is followed by its label. The second is that an id may occur in `sent_` more than once, and its newest entry is the one that counts.

Today the first rule is written out three times. `labels`, `defaultLabel` and `invokeKey` each start a loop at index 1, step by 2, and read the key at `i - 1` and the label at `i`. Only `labels` has a comment that explains the arithmetic. Someone reading `invokeKey` has to work it out again, in the middle of a function that also sends signals.

The second rule is written out twice. `invokeKey` walks `sent_` from `crbegin` and skips entries with another id, and `shown` runs its own backward walk and breaks at the first match. If one of them were changed to search forwards, `shown` and `invokeKey` would disagree about which version of a replaced notification is current. A test would then look at one form of the notification and click another.

`invokeKey` suffers most from this, because it holds both loops, one inside the other. Its success path sits at the deepest level and returns from there. One `return false` inside the outer loop means that the newest entry has no matching action, and another after the loop means that the id was never sent. The comment on the inner one is needed because the structure does not make the point by itself.

I want the two rules as two small functions in the anonymous namespace. `actionsOf` turns the flat list into a `QList<Action>`, where `Action` holds a `key` and a `label`. `latest` takes the log and an id and returns a pointer to the newest entry, or null when there is none. With these, `invokeKey` becomes a straight sequence: find the entry, find the action, send the signals, return true.

The anonymous namespace is the right home because neither function needs the state of the object. `latest` receives the log as a parameter, and `Sent` is a public struct of the class, so private access is not required. Making them private members would mean changing the class declaration for something that only this implementation uses. For the same reason `invokeKey` keeps its signature, with a predicate over two strings. Passing an `Action` to the predicate would be slightly neater, but it is not worth touching the declaration.

An alternative is to store the actions already paired when `Notify` records them. I reject it because `Sent` is what tests read through `sent()`, and its `actions` field mirrors what arrives on the bus. Decoding on demand leaves that record alone. It does build a short list on each call, but a notification carries a handful of strings at most in practice, so the cost is irrelevant in a test helper.

Take the list {default, Open, k, Later}. At present `labels` visits indices 1 and 3, compares the keys at 0 and 2 with `defaultKey`, and returns only Later, while `defaultLabel` returns Open at index 1. In the new form `actionsOf` yields the pairs (default, Open) and (k, Later). `labels` drops the first pair and returns Later, and `defaultLabel` returns Open from it. When the predicate in `invokeKey` accepts Later, `ActionInvoked` carries k in both forms.

The second example is a replacement. Suppose id 1 is sent with that list and then sent again under the same id with just {default, Open}. A predicate that looks for Later today meets the second entry first, finds no match in it, and returns false without trying the older entry. With `latest`, the second entry is the only one considered, `std::find_if` reaches the end of its single pair, and the result is again false. `shown` likewise picks the second entry in both forms.

A malformed list needs the same care. With {default, Open, k} the present loop stops after index 1, because index 3 is not below the size of 3, so the key k without a label is ignored. `actionsOf` keeps exactly that bound, and an empty list still yields no actions. I want this stated in its comment, since it is otherwise easy to lose when someone later rewrites the loop to start at 0.

One point must not change by accident: `invokeKey` does not ask whether the id is still in `shown_`. It is tempting to add that check while restructuring, since a closed notification cannot really be clicked. However, the tests of the desktop notifier invoke an action and then invoke it again on the same id, probably to see how the application treats a late or repeated signal. A new check would silently turn the second call into nothing, so a click on a closed id still sends its signals.

The order of the signals also has to stay. `ActivationToken` goes out first and only when the token is not empty, then `ActionInvoked`, then the id leaves `shown_`, and `NotificationClosed` comes last. The comment on the token explains why its place matters, so it stays with the call. Nothing in the restructuring needs these statements to move relative to each other.

The close reasons are bare literals today, `2u` in `invokeKey` and `3u` in `CloseNotification`, and a comment in the former has to explain both. I give them the names `dismissedByUser` and `closedByCall` and move the explanation to where they are defined. They should be `constexpr uint` rather than an enum, because the arguments travel as `QVariant` values and the type inside decides what is put on the bus. An enumerator would be at risk of being wrapped as a different type, whereas a `uint` constant behaves exactly like the literal.

The existing tests should cover the ordinary paths, because they already compare `labels` and `defaultLabel` with expected values and assert the results of `invoke` and `invokeDefault`. If I wanted to pin down more, I would choose the two cases above that are easiest to break: an action carried only by an earlier version of a replaced notification, and a trailing key without a label. The only further needs are the `<algorithm>` include for `std::find_if` and a top comment that names the two helpers, so that a reader knows where each rule lives.

@@ -1,12 +1,14 @@
 /*
  * Answers desktop notification calls on a test's bus from two records: sent_, a log that Notify
- * appends to, and shown_, the ids still on screen. Lookups by id walk the log from its end, so a
- * replaced notification is judged by its latest form. Both ways of picking an action end in
- * invokeKey, which emits the signals of a click and takes the id off the screen.
+ * appends to, and shown_, the ids still on screen. Lookups by id go through latest, so a replaced
+ * notification is judged by its latest form; actionsOf is the one place that knows how keys and
+ * labels lie in the flat list of actions. Both ways of picking an action end in invokeKey, which
+ * emits the signals of a click and takes the id off the screen.
  */
 #include "VexaTestNotifications.h"
 
 #include <QDBusMessage>
+#include <algorithm>
 
 namespace vexa::test {
 
@@ -14,6 +16,40 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultKey = QStringLiteral("default");
+
+// The protocol's codes for why a notification closed: the user dismissed it, or the app called
+// CloseNotification. They are plain uint because NotificationClosed carries that type on the bus.
+constexpr uint dismissedByUser = 2;
+constexpr uint closedByCall = 3;
+
+using Sent = FakeNotificationService::Sent;
+
+// One action of a notification, which the protocol sends as two neighbouring strings.
+struct Action {
+    QString key;
+    QString label;
+};
+
+// The actions of `notification`, in the order they were sent. A last key that has no label is
+// left out.
+QList<Action> actionsOf(const Sent& notification)
+{
+    QList<Action> result;
+    // i stands on a label and i - 1 on its key: {default, Open, k, Later} gives the pairs
+    // (default, Open) and (k, Later).
+    for (qsizetype i = 1; i < notification.actions.size(); i += 2)
+        result << Action{notification.actions.at(i - 1), notification.actions.at(i)};
+    return result;
+}
+
+// The newest entry for `id` in `log`, or null when the id was never sent. The pointer is good
+// until the log changes.
+const Sent* latest(const QList<Sent>& log, uint id)
+{
+    const auto it = std::find_if(log.crbegin(), log.crend(),
+                                 [id](const Sent& entry) { return entry.id == id; });
+    return it == log.crend() ? nullptr : &*it;
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService(const QDBusConnection& bus,
@@ -35,19 +71,19 @@
 QStringList FakeNotificationService::labels(const Sent& notification)
 {
     QStringList result;
-    // i stands on a label and i - 1 on its key: with {default, Open, k, Later} it takes 1 and 3,
-    // and only Later is kept.
-    for (qsizetype i = 1; i < notification.actions.size(); i += 2)
-        if (notification.actions.at(i - 1) != defaultKey)
-            result << notification.actions.at(i);
+    const QList<Action> actions = actionsOf(notification);
+    for (const Action& action : actions)
+        if (action.key != defaultKey)
+            result << action.label;
     return result;
 }
 
 QString FakeNotificationService::defaultLabel(const Sent& notification)
 {
-    for (qsizetype i = 1; i < notification.actions.size(); i += 2)
-        if (notification.actions.at(i - 1) == defaultKey)
-            return notification.actions.at(i);
+    const QList<Action> actions = actionsOf(notification);
+    for (const Action& action : actions)
+        if (action.key == defaultKey)
+            return action.label;
     return {};
 }
 
@@ -70,30 +106,26 @@
 bool FakeNotificationService::invokeKey(
     uint id, const std::function<bool(const QString&, const QString&)>& is, const QString& token)
 {
-    // The notification as it was sent last.
-    for (auto it = sent_.crbegin(); it != sent_.crend(); ++it) {
-        const Sent& notification = *it;
-        if (notification.id != id)
-            continue;
-        for (qsizetype i = 1; i < notification.actions.size(); i += 2) {
-            if (!is(notification.actions.at(i - 1), notification.actions.at(i)))
-                continue;
-            // Sent ahead of ActionInvoked, so the app already holds the token when it handles the
-            // action.
-            if (!token.isEmpty())
-                signal(QStringLiteral("ActivationToken"), {id, token});
-            signal(QStringLiteral("ActionInvoked"), {id, notification.actions.at(i - 1)});
-            shown_.removeAll(id);
-            // Reason 2 is the protocol's code for a notification dismissed by the user;
-            // CloseNotification sends 3.
-            signal(QStringLiteral("NotificationClosed"), {id, 2u});
-            return true;
-        }
-        // The newest entry for the id decides: an action that only an earlier version carried
-        // cannot be picked.
+    // The newest entry for the id decides: an action that only an earlier version carried cannot
+    // be picked. Whether the id is still on screen is not asked.
+    const Sent* notification = latest(sent_, id);
+    if (!notification)
         return false;
-    }
-    return false;
+
+    const QList<Action> actions = actionsOf(*notification);
+    const auto picked =
+        std::find_if(actions.cbegin(), actions.cend(),
+                     [&](const Action& action) { return is(action.key, action.label); });
+    if (picked == actions.cend())
+        return false;
+
+    // Sent ahead of ActionInvoked, so the app already holds the token when it handles the action.
+    if (!token.isEmpty())
+        signal(QStringLiteral("ActivationToken"), {id, token});
+    signal(QStringLiteral("ActionInvoked"), {id, picked->key});
+    shown_.removeAll(id);
+    signal(QStringLiteral("NotificationClosed"), {id, dismissedByUser});
+    return true;
 }
 
 QStringList FakeNotificationService::GetCapabilities()
@@ -105,11 +137,8 @@
 {
     QList<Sent> result;
     for (const uint id : shown_)
-        for (auto it = sent_.crbegin(); it != sent_.crend(); ++it)
-            if (it->id == id) {
-                result << *it;
-                break;
-            }
+        if (const Sent* notification = latest(sent_, id))
+            result << *notification;
     return result;
 }
 
@@ -133,7 +162,7 @@
     // An id that is not on screen gets no signal, so closing twice reports once.
     if (!shown_.removeAll(id))
         return;
-    signal(QStringLiteral("NotificationClosed"), {id, 3u});
+    signal(QStringLiteral("NotificationClosed"), {id, closedByCall});
 }
 
 void FakeNotificationService::signal(const QString& member, const QVariantList& arguments)
